In a named token file, a remark can stand on its own line, but a remark after the token on a ROLE NAME TOKEN line makes that line an error. Accept a "#" remark set off by white space there, so that operators can note beside a token where it is used.

The loop reads role first and skips the line if it is empty or starts with "#". Otherwise it extracts name, secret and more, and any text in more makes the line invalid. For "cashier till-1 0123456789abcdef # front desk", more holds "#", so Parse returns the "not ROLE NAME TOKEN (ROLE cashier or manager)" error although the role, name and token are all in place. A note about a till therefore has to go on a separate line, where it can easily drift away from the entry it describes.

The stream already isolates the first field after the token, so the smallest sound rule is to let that field pass when it starts with "#". The same test already decides whether a whole line is a remark, so I put it in one small helper, StartsRemark, and use it in both conditions. Cutting the line at the first "#" before splitting it would be simpler to describe, but it would shorten a token that contains "#", and such a token may already be in use. With the test applied only to role and more, "#" inside or at the head of the third field still belongs to the token.

With the new condition, the example line goes on to the name and length checks with name "till-1" and secret "0123456789abcdef", and the remark is dropped. "manager office 0123456789abcdef spare" still gives the same error, because "spare" does not start with "#". A line such as "cashier till-1 # front desk" has no token: secret is "#" and more is "front", so it is still refused. The error text can stay as it is, since a remark is optional.

A test should pin down that an entry with a trailing remark matches its token alone, and that both "# desk" and "#desk" work after the token. It should also check that a token with "#" directly attached to it keeps that character, and that a plain fourth field is still an error. The comment above the extraction says that any fourth field is one too many, which stops being true, so it has to change too.

@@ -96,6 +96,12 @@
   return TStatus::Error(TStatusKind::Invalid, "--token-file: " + what);
 }
 
+// A '#' at the head of a field makes it, and the rest of its line, a remark. Asked only of the
+// first field and of the one after the token, since a token may itself hold a '#'.
+bool StartsRemark(const std::string& field) {
+  return !field.empty() && field[0] == '#';
+}
+
 void TrimEnd(std::string& line) {
   // The file is read in binary, so a line ended by CR LF still carries its CR here; left on, the
   // first line would not equal kNamedForm, and a bare token would end in a CR.
@@ -164,14 +170,16 @@
     std::istringstream fields(line);
     std::string role, name, secret, more;
     fields >> role;
-    if (role.empty() || role[0] == '#') continue;
-    // Fields split at any white space and missing ones stay empty. A fourth field means one too
-    // many, so a token cannot contain a space.
+    if (role.empty() || StartsRemark(role)) continue;
+    // Fields split at any white space and missing ones stay empty. A fourth field may only start
+    // a remark, as in "cashier till-1 TOKEN # front desk"; any other means one too many, so a
+    // token cannot contain a space.
     fields >> name >> secret >> more;
     // The line is named by its number only: it holds a secret.
     const std::string at = path + " line " + std::to_string(number) + ": ";
     const auto known = RoleNamed(role);
-    if (!known || secret.empty() || !more.empty())
+    const bool extra = !more.empty() && !StartsRemark(more);
+    if (!known || secret.empty() || extra)
       return Invalid(at + "not ROLE NAME TOKEN (ROLE cashier or manager)");
     if (!ValidName(name)) return Invalid(at + "a NAME is 1 to 32 of A-Z a-z 0-9 _ - .");
     if (secret.size() < kMinSecret)
